What the program knows about an emulated architecture is scattered. The executable names, the offered widths, the sound, video and network cards and the list of ids are each decided separately, with the id spelled out again in most of them. Some of these must agree, such as a missing 64 bit executable and a 32 bit only width list, yet only a comment says so. We want these facts stated together, once per architecture, so that they cannot drift apart when one is added or changed. Every result callers get today, including order and the untouched output on failure, must stay the same.

The facts about one architecture are spread over six places today. `kArchitectureIds` lists the ids, `kExecutables` maps an id to its program names, and `LoadSoundCatalogue`, `LoadNicCatalogue` and `WidthsFor` each compare the id against their own string literals. `LoadVideoCatalogue` tests for `x86` and then asks `ArchitectureIds()`. To learn what `sparc` supports, I have to read all of them.

The weak point is that these places depend on each other without anything enforcing it. The comment above `kExecutables` says that the rows with a null 64 bit name are the ones for which `WidthsFor` offers 32 bit alone, and asks for both to be changed together. That is one fact stored twice. If someone fills in a 64 bit name for `cris` and forgets `WidthsFor`, the program exists but the width is never offered.

The lists also fail unevenly when an id is added. The comment above `kArchitectureIds` admits that a new id there gets the video list at once, while the other loaders need their own branch. With only that array extended, `LoadVideoCatalogue` returns true for the new id, but `LoadNicCatalogue` and `EmulatorExeFor` return false and `WidthsFor` returns an empty list. Nothing points the author to the remaining places.

So I want one table, `kArchitectures`, with one row per id. A row holds the 32 bit and 64 bit program names and pointers to the sound, video and network tables. A small lookup, `findArchitecture`, returns the matching row or null, and the public functions read what they need from that row. The tables of cards themselves stay as they are, so the display texts that get searched for are not touched.

I considered keeping the separate lists and merely deriving `WidthsFor` from `kExecutables`. That would remove the stated duplication, but the sound and network branches would still spell out the ids, and `ppcemb` would still have to be remembered beside `ppc` in each. Since every one of these functions asks the same question, namely which architecture this is, answering it once is the better cut.

I leave the machine and processor lists with `LoadCpuCatalogue`. Those lists depend on the architecture and the width together, and its contract says that `arm` ignores the width altogether. One pointer per row would not express that, and some of the processor lists are probably assembled by functions and not held in a plain table. Forcing them into the same row would make the row harder to read than the branches are.

Null has to carry a clear meaning in the new row. A null `exe64` means that there is no 64 bit program, and both `EmulatorExeFor` and `WidthsFor` act on that one field. A null `sound` means that there is no sound table, which is the case for `sparc`, `cf` and `cris`. The fields `exe32`, `video` and `nics` are set in every row, and the comment on the struct says so, because the loaders dereference `video` and `nics` without a test.

The network cards have one special case. For `x86` the machine id `isapc` selects `kIsaNic` instead of `kX86Nic`, while for other architectures the machine id has no effect. I give the row an `isaNics` pointer that only `x86` fills. `LoadNicCatalogue` uses it when the pointer is set and the machine id is exactly `isapc`, so `ppc` with the machine id `isapc` still gets `kPpcNic`.

Take `sparc` with width index 1. At present `EmulatorExeFor` finds the `sparc` row in `kExecutables`, reads a null `exe64` and returns false with `*exe` untouched, while `WidthsFor` reaches its second literal list and returns only the `kWidth32` text. With the shared row, `EmulatorExeFor` reads the same null and returns false before writing, and `WidthsFor` sees the same null and does not append `kWidth64`. The answers are equal, but now they come from one field.

Take `x86` with width index 1 as the other example. The executable is `qemu-system-x86_64.exe` before and after, and the widths are both texts, 32 bit first. That order matters because a row in the width list equals the width index. For a known id `WidthsFor` therefore always starts with `kWidth32` and appends the other text only if `exe64` is set.

The failure behaviour needs care. `EmulatorExeFor` checks the width index first, so an index such as -1 returns false even for a known id, and I keep that check in front. In the sound, video and network loaders the return for an unknown id comes before any assignment to `*out`, so a list that the caller reuses still holds its former content. The comparison with `QLatin1String` stays exact and case sensitive, so an id such as `X86` is still unknown.

`ArchitectureIds` now collects the `id` field of each row. Its order is visible to callers, and `kExecutables` lists `arm` before `ppc` whereas `kArchitectureIds` has `ppc`, `ppcemb` and then `arm`. I take the order of `kArchitectureIds` for the new table. The executable lookup goes by id, and the ids are unique, so the order of the rows makes no difference there. The wizard keeps its own table, because it has display texts and leaves out `ppcemb`.

Callers need no change. The hardware editor calls `EmulatorExeFor` with a width index and an id, the command line refuses a width of 64 when `WidthsFor` returns fewer than two entries, and the domain import calls the network and video loaders. All signatures and return values stay as they are. At run time, a call costs one short walk over nine rows, and `LoadVideoCatalogue` no longer builds a string list just to test membership.

A test should go through `ArchitectureIds()` and check that `EmulatorExeFor` succeeds with index 1 exactly when `WidthsFor` returns two entries. It should also pin the full order of the ids, the false result with an untouched list for `sparc` sound, the same for an unknown id in each loader, and the `isapc` case for both `x86` and `ppc`. These checks hold for the present behaviour as well, which is what I want from a restructuring that must not change any answer.

@@ -2,9 +2,11 @@
  * Holds the fixed hardware choices for each emulated architecture and hands them out mostly as
  * PairedLists, in which row i of texts belongs to row i of ids. An architecture id such as "ppc"
  * picks the constant tables, and for processors and executables a width index (0 for 32 bit, 1 for
- * 64 bit) narrows the choice. LoadCpuCatalogue empties the caller's lists first, while the sound,
- * video and network loaders leave theirs alone and return false for an id without a table. Rows
- * are looked up by display text, so spelling and order in the tables matter.
+ * 64 bit) narrows the choice. The executables, widths and sound, video and network cards of an
+ * architecture stand together in its row of kArchitectures. LoadCpuCatalogue empties the caller's
+ * lists first, while the sound, video and network loaders leave theirs alone and return false for
+ * an id without a table. Rows are looked up by display text, so spelling and order in the tables
+ * matter.
  */
 #include "vmdef/HardwareCatalogues.h"
 
@@ -424,29 +426,6 @@
     return l;
 }
 
-// ---- Emulator executables: {arc, 32 bit, 64 bit}; null = no executable ----
-
-struct ExeRow
-{
-    const char *arc;
-    const char *exe32;
-    const char *exe64;
-};
-
-// The rows with a null 64 bit name are the ones for which WidthsFor offers 32 bit alone; change
-// both together. For arm both widths name the same program.
-const ExeRow kExecutables[] = {
-    {"x86", "qemu.exe", "qemu-system-x86_64.exe"},
-    {"arm", "qemu-system-arm.exe", "qemu-system-arm.exe"},
-    {"ppc", "qemu-system-ppc.exe", "qemu-system-ppc64.exe"},
-    {"ppcemb", "qemu-system-ppcemb.exe", nullptr},
-    {"mips", "qemu-system-mips.exe", "qemu-system-mips64.exe"},
-    {"mipsel", "qemu-system-mipsel.exe", "qemu-system-mips64el.exe"},
-    {"sparc", "qemu-system-sparc.exe", nullptr},
-    {"cf", "qemu-system-m68k.exe", nullptr},
-    {"cris", "qemu-system-cris.exe", nullptr},
-};
-
 // ---- Sound cards ----
 
 const Table kX86Sound = {
@@ -533,11 +512,51 @@
     {"Coldfire Emulation", "cf"},   {"Cris Emulation", "cris"},
 };
 
-// Unlike the wizard's table this has ppcemb too. LoadVideoCatalogue also uses it to tell known ids
-// from unknown ones, so an id added here gets the video list at once, while the other loaders need
-// their own branch.
-const char *const kArchitectureIds[] = {"x86",    "ppc",   "ppcemb", "arm", "mips",
-                                        "mipsel", "sparc", "cf",     "cris"};
+// What depends on the architecture id alone, apart from the machine and processor lists, which
+// LoadCpuCatalogue picks. exe32, video and nics are set in every row.
+struct Architecture
+{
+    const char *id;
+    const char *exe32;
+    const char *exe64;    // null = no 64 bit executable, and WidthsFor offers 32 bit alone
+    const Table *sound;   // null = no sound table
+    const Table *video;
+    const Table *nics;
+    const Table *isaNics; // taken for the machine id "isapc"; null = the machine does not matter
+};
+
+// Unlike the wizard's table this has ppcemb too. ArchitectureIds returns the ids in this order.
+// For arm both widths name the same program.
+const Architecture kArchitectures[] = {
+    {"x86", "qemu.exe", "qemu-system-x86_64.exe",
+     &kX86Sound, &kX86Video, &kX86Nic, &kIsaNic},
+    {"ppc", "qemu-system-ppc.exe", "qemu-system-ppc64.exe",
+     &kPpcSound, &kOtherVideo, &kPpcNic, nullptr},
+    {"ppcemb", "qemu-system-ppcemb.exe", nullptr,
+     &kPpcSound, &kOtherVideo, &kPpcNic, nullptr},
+    {"arm", "qemu-system-arm.exe", "qemu-system-arm.exe",
+     &kArmSound, &kOtherVideo, &kArmNic, nullptr},
+    {"mips", "qemu-system-mips.exe", "qemu-system-mips64.exe",
+     &kMipsSound, &kOtherVideo, &kMipsNic, nullptr},
+    {"mipsel", "qemu-system-mipsel.exe", "qemu-system-mips64el.exe",
+     &kMipsSound, &kOtherVideo, &kMipsNic, nullptr},
+    {"sparc", "qemu-system-sparc.exe", nullptr,
+     nullptr, &kOtherVideo, &kSparcNic, nullptr},
+    {"cf", "qemu-system-m68k.exe", nullptr,
+     nullptr, &kOtherVideo, &kCfNic, nullptr},
+    {"cris", "qemu-system-cris.exe", nullptr,
+     nullptr, &kOtherVideo, &kCrisNic, nullptr},
+};
+
+// The row for an id, compared exactly, or null for an unknown one.
+const Architecture *findArchitecture(const QString &arc)
+{
+    for (const Architecture &a : kArchitectures) {
+        if (arc == QLatin1String(a.id))
+            return &a;
+    }
+    return nullptr;
+}
 
 // "de-ch " keeps its trailing blank: VM files store it that way.
 const char *const kKeyboardLayouts[] = {
@@ -675,18 +694,15 @@
 {
     if (widthIndex != 0 && widthIndex != 1)
         return false;
-    for (const ExeRow &row : kExecutables) {
-        if (arc != QLatin1String(row.arc))
-            continue;
-        const char *name = widthIndex == 0 ? row.exe32 : row.exe64;
-        // The architecture is known but has no program for this width, as with sparc and width 1;
-        // no later row can match, so the search ends.
-        if (!name)
-            return false;
-        *exe = QString::fromLatin1(name);
-        return true;
-    }
-    return false;
+    const Architecture *a = findArchitecture(arc);
+    if (!a)
+        return false;
+    const char *name = widthIndex == 0 ? a->exe32 : a->exe64;
+    // The architecture is known but has no program for this width, as with sparc and width 1.
+    if (!name)
+        return false;
+    *exe = QString::fromLatin1(name);
+    return true;
 }
 
 // Replaces *out and returns true for the architectures with a sound table. For sparc, cf, cris or
@@ -694,29 +710,21 @@
 // look at the result.
 bool LoadSoundCatalogue(const QString &arc, PairedList *out)
 {
-    if (arc == QLatin1String("x86"))
-        *out = toPaired(kX86Sound);
-    else if (arc == QLatin1String("arm"))
-        *out = toPaired(kArmSound);
-    else if (isOneOf(arc, {"ppc", "ppcemb"}))
-        *out = toPaired(kPpcSound);
-    else if (isOneOf(arc, {"mips", "mipsel"}))
-        *out = toPaired(kMipsSound);
-    else
+    const Architecture *a = findArchitecture(arc);
+    if (!a || !a->sound)
         return false;
+    *out = toPaired(*a->sound);
     return true;
 }
 
-// x86 has its own table; the others share one, found by asking ArchitectureIds. An id outside that
-// list returns false with *out untouched.
+// Every known architecture has a video table; x86 has its own and the others share one. An unknown
+// id returns false with *out untouched.
 bool LoadVideoCatalogue(const QString &arc, PairedList *out)
 {
-    if (arc == QLatin1String("x86"))
-        *out = toPaired(kX86Video);
-    else if (ArchitectureIds().contains(arc))
-        *out = toPaired(kOtherVideo);
-    else
+    const Architecture *a = findArchitecture(arc);
+    if (!a)
         return false;
+    *out = toPaired(*a->video);
     return true;
 }
 
@@ -725,22 +733,11 @@
 // *out untouched.
 bool LoadNicCatalogue(const QString &arc, const QString &machineId, PairedList *out)
 {
-    if (arc == QLatin1String("x86"))
-        *out = toPaired(machineId == QLatin1String("isapc") ? kIsaNic : kX86Nic);
-    else if (isOneOf(arc, {"mips", "mipsel"}))
-        *out = toPaired(kMipsNic);
-    else if (isOneOf(arc, {"ppc", "ppcemb"}))
-        *out = toPaired(kPpcNic);
-    else if (arc == QLatin1String("sparc"))
-        *out = toPaired(kSparcNic);
-    else if (arc == QLatin1String("arm"))
-        *out = toPaired(kArmNic);
-    else if (arc == QLatin1String("cf"))
-        *out = toPaired(kCfNic);
-    else if (arc == QLatin1String("cris"))
-        *out = toPaired(kCrisNic);
-    else
+    const Architecture *a = findArchitecture(arc);
+    if (!a)
         return false;
+    const bool isa = a->isaNics && machineId == QLatin1String("isapc");
+    *out = toPaired(isa ? *a->isaNics : *a->nics);
     return true;
 }
 
@@ -748,16 +745,22 @@
 // gives an empty list.
 QStringList WidthsFor(const QString &arc)
 {
-    if (isOneOf(arc, {"x86", "ppc", "arm", "mips", "mipsel"}))
-        return {QString::fromLatin1(kWidth32), QString::fromLatin1(kWidth64)};
-    if (isOneOf(arc, {"cf", "sparc", "ppcemb", "cris"}))
-        return {QString::fromLatin1(kWidth32)};
-    return {};
+    QStringList widths;
+    const Architecture *a = findArchitecture(arc);
+    if (!a)
+        return widths;
+    widths << QString::fromLatin1(kWidth32);
+    if (a->exe64)
+        widths << QString::fromLatin1(kWidth64);
+    return widths;
 }
 
 QStringList ArchitectureIds()
 {
-    return toStringList(kArchitectureIds);
+    QStringList ids;
+    for (const Architecture &a : kArchitectures)
+        ids << QString::fromLatin1(a.id);
+    return ids;
 }
 
 // ppcemb is in ArchitectureIds but not here, so a machine of that kind has no row in this list.
